The engine behind the generator can be restarted from a fixed seed for tests, but the values that come out still depend on the standard library the program is built with. random_index, random_int and random_unit should turn the same engine words into the same values with every standard library, so that a seeded test can state exact results. Ranges must stay unbiased, with both ends of random_int included and random_unit below 1. Values for a given seed, and the number of engine words a draw uses, may change once on some libraries.

The three basic draws, random_index, random_int and random_unit, each build a std::uniform_int_distribution and run it over generator.rng. The standard fixes what that distribution must produce statistically, but it leaves the algorithm to the implementation. Two libraries can therefore read the same engine word and return different numbers, and they can also consume a different number of words. The engine can be reseeded for tests through reseed_thread_rng_for_testing, yet a fixed seed only fixes the words, not the values built from them.

Take random_int with the range (6, 10) and suppose the next engine word is 2^63. An implementation that keeps the low three bits and retries on anything above 4 sees 0 and returns 6. An implementation that multiplies the word by 5 and keeps the high 64 bits sees 2 and returns 8. Both conform to the standard, so a test cannot state either value and expect it to hold everywhere.

random_unit shows the same problem more directly, because its comment speaks of the top 53 bits. The present code asks a distribution for a value from 0 to 2^53 - 1, and nothing guarantees that this value is the top 53 bits of the word. With the word 2^63, a library that takes the top bits gives 2^52 and so 0.5, while one that masks the low 53 bits gives 0.0. The comment is true only for some libraries.

The cure is to do the mapping from word to value in this file, with plain unsigned arithmetic that the language defines completely. I add one helper, draw_below, which gives a uniform value in [0, bound), and base random_index and random_int on it. For random_unit no helper is needed: shifting the word right by 11 leaves exactly the top 53 bits, so the code now does what its comment says.

A plain modulo would be shorter and just as reproducible, but the comment in random_index already rejects it for favouring low positions, and the header promises draws without bias. Masking and retrying is unbiased too, but for a bound such as 5 it throws away three of every eight words. I choose multiply and reject: the high half of word times bound is the result, and a word is redrawn only when the low half falls below 2^64 mod bound. That remainder needs a division, so I compute it only when the low half is below bound, which is rare for small bounds.

The method needs a 128-bit product. The language has no standard 128-bit integer, and a compiler extension would bring back the dependence on the toolchain that I want to remove. multiply_wide therefore builds the high half from four 32-bit by 32-bit products. The only delicate point is the middle sum: it is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it cannot overflow. The low half is simply a * b, which wraps as required.

With the new code, random_int over (6, 10) has a count of 5. The word 2^63 gives a high half of 2 and a low half of 2^63, so the result is 8. The word 1 gives a product of 5, whose high half is 0, so the result is 6, and the largest word gives a high half of 4 and so 10. The word 0 gives a low half of 0, which is below 2^64 mod 5 = 1, so that one word is discarded and another is drawn. This is the one word that has to go for the five values to be equally likely.

The bounds need some care. random_index treats size 0 like size 1 today and returns 0, and I keep that by passing a bound of 1. For random_int the count is high - low + 1, computed in unsigned 64-bit arithmetic because the signed difference can overflow. When the range covers all of std::int64_t, the count wraps to 0, and every engine word is already a valid offset, so the word is used directly. Adding the offset to low is also done unsigned and then converted back, which is well defined in a version of C++ that has std::span.

A range with low above high remains outside the contract, as the header says. I do not add a check for it here, since that would be a separate decision about how such a call should fail. Callers such as the date code, which passes min_days and max_days, need no change, because the signatures and the set of possible results for valid arguments are the same as before.

What can change is the concrete sequence for a given seed. Some current libraries probably already use multiply and reject for a 64-bit engine, and there the seeded values should stay as they are. Elsewhere they change once, so any seeded test should be run again on those builds. Statistical tests, such as counting how often random_chance succeeds at 0.25, should keep passing because the distributions are unaffected. The engine itself is probably one whose output the standard specifies; that still has to be checked before exact values are shared between platforms.

A test should reseed the engine, read a few raw words, reseed again and compare random_unit with each word shifted right by 11 and scaled by 2^-53. For random_int it should pin some exact values for a small range and include the full std::int64_t range, where the result is low plus the word, modulo 2^64. A case for random_index with size 1 should return 0. The opening comment also has to change, because it says that these functions run a standard distribution, and the random header gives way to cstdint.

@@ -1,12 +1,14 @@
 /*
  * Implements the draws every generated value is built from. random_index, random_int and
- * random_unit each run a standard distribution over the generator's rng handle. The character-run
+ * random_unit map 64-bit words from the generator's rng handle to their range with arithmetic fixed
+ * in this file. The standard leaves the algorithm of its distributions open, so using them would
+ * let equal engine words give different values with different standard libraries. The character-run
  * functions and random_pseudo_word make one index or integer draw per character, in order.
  * random_chance compares one random_unit draw with p.
  */
 #include "random_generator/primitives.hpp"
 
-#include <random>
+#include <cstdint>
 
 namespace dovrelle {
 
@@ -23,6 +25,40 @@
 constexpr std::string_view k_consonants = "bcdfghjklmnpqrstvwxyz";
 constexpr std::string_view k_vowels = "aeiou";
 
+// The 128-bit product of two 64-bit factors, as two halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Multiplies in 32-bit halves, since the language has no standard 128-bit integer.
+constexpr WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t k_low_half = 0xffffffff;
+    const std::uint64_t a_low = a & k_low_half;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & k_low_half;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t cross = a_low * b_high;
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+    const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32) + (cross & k_low_half);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), a * b};
+}
+
+// A uniform value in [0, bound); bound must be at least 1. The high half of word * bound is the
+// result. Words whose low half is below 2^64 mod bound are redrawn, which leaves every result with
+// the same number of words.
+std::uint64_t draw_below(RandomGenerator& generator, std::uint64_t bound) {
+    WideProduct product = multiply_wide(generator.rng(), bound);
+    // The remainder is below bound, so the division is needed only in this case.
+    if (product.low < bound) {
+        const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+        while (product.low < surplus) {
+            product = multiply_wide(generator.rng(), bound);
+        }
+    }
+    return product.high;
+}
+
 // Appends to out without clearing it. n = 0 appends nothing and makes no draw.
 void push_from(RandomGenerator& generator, std::string& out, std::size_t n, std::string_view alphabet) {
     out.reserve(out.size() + n);
@@ -34,10 +70,9 @@
 }  // namespace
 
 std::size_t random_index(RandomGenerator& generator, std::size_t size) {
-    // uniform_int_distribution rejects the engine's surplus values, so no position is favoured the
-    // way a plain modulo would favour the low ones.
-    std::uniform_int_distribution<std::size_t> distribution(0, size == 0 ? 0 : size - 1);
-    return distribution(generator.rng);
+    // draw_below rejects the engine's surplus values, so no position is favoured the way a plain
+    // modulo would favour the low ones.
+    return static_cast<std::size_t>(draw_below(generator, size == 0 ? 1 : size));
 }
 
 std::string_view random_entry(RandomGenerator& generator, std::span<const std::string_view> table) {
@@ -46,16 +81,19 @@
 
 std::int64_t random_int(RandomGenerator& generator, std::int64_t low, std::int64_t high) {
     // Both ends are included. For example, (6, 10) gives five equally likely values.
-    std::uniform_int_distribution<std::int64_t> distribution(low, high);
-    return distribution(generator.rng);
+    // Unsigned arithmetic, because high - low can exceed the signed range.
+    const auto base = static_cast<std::uint64_t>(low);
+    const std::uint64_t count = static_cast<std::uint64_t>(high) - base + 1;
+    // The full 64-bit range wraps count to 0; every engine word is a valid offset then.
+    const std::uint64_t offset = count == 0 ? generator.rng() : draw_below(generator, count);
+    return static_cast<std::int64_t>(base + offset);
 }
 
 double random_unit(RandomGenerator& generator) {
     // The top 53 bits scaled by 2^-53 are exact in a double and stay below 1, so a test with p = 1
     // always succeeds; uniform_real_distribution may round up to 1 on some library versions.
-    std::uniform_int_distribution<std::uint64_t> distribution(0, (std::uint64_t{1} << 53) - 1);
-    // For example, a draw of 2^52 gives exactly 0.5.
-    return static_cast<double>(distribution(generator.rng)) * 0x1.0p-53;
+    // For example, an engine word of 2^63 gives exactly 0.5.
+    return static_cast<double>(generator.rng() >> 11) * 0x1.0p-53;
 }
 
 // The draw is at least 0 and below 1, so p <= 0 never succeeds and p >= 1 always does. With p =
